A context whose extension string names GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object gets no off-screen screens today, although it offers the same operations. Screens should work on such contexts too. Contexts that name the EXT extension, or neither of the two, must behave as they do now.

`scr_load_fbo_entry_points` always loads `g_fbo_points`, and that table asks for the EXT-suffixed functions of `GL_EXT_framebuffer_object`. `dev_load_entry_points` leaves a pointer null when its extension is not named. On a context that names only `GL_ARB_framebuffer_object`, every target therefore stays null, the loop sets `g_fbo_supported` to false, and "can't use framebuffer object" goes to the log. From then on `scr_create` answers 0 for any screen, even though the driver can render into a texture. The ARB extension provides the same functions without the suffix, with the same signatures and the same token values, so the existing `g_fbo` pointers can hold them.

I add a second table that names the unsuffixed functions and points at the same `g_fbo` members, and I choose one table before loading. The callers of those pointers then need no change, and the support check can keep walking `g_fbo_points`, because both tables fill the same targets. Loading the EXT table first and the ARB table afterwards would be simpler, but `dev_load_entry_points` logs each missing function, so an ARB-only context would fill the log with eleven complaints about functions it does not need. Asking `dev_has_extension` first avoids that.

The ARB table is used only when the EXT name is absent and the ARB name is present. A context that names both keeps the EXT functions. A context that names neither still goes through the EXT table, so its log lines and its result stay as they are. If an ARB function cannot be found, its target is null and the existing loop still refuses support, with the attachment query remaining the one optional function.

With only the ARB name present, `g_fbo_supported` is false today, and a call such as `scr_create(1, 10, 64, 64)` returns 0. Afterwards the flag is true once the functions are found, and the same call can return 1. With only the EXT name present, both versions load the same eleven functions. A test should pin down the ARB-only case, which probably needs a context with a restricted extension string, and also that a context with neither name still creates nothing.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* FBO_EXTENSION = "GL_EXT_framebuffer_object";
+constexpr const char* ARB_FBO_EXTENSION = "GL_ARB_framebuffer_object";
 
 struct FboEntryPoints {
   PFNGLBINDRENDERBUFFEREXTPROC BindRenderbufferEXT;
@@ -60,6 +61,22 @@
      dev_entry_target(g_fbo.GetFramebufferAttachmentParameterivEXT)},
 };
 
+// The same operations under the names of the ARB extension, into the same pointers.
+const GlEntryPoint g_arb_fbo_points[] = {
+    {"glBindRenderbuffer", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.BindRenderbufferEXT)},
+    {"glDeleteRenderbuffers", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.DeleteRenderbuffersEXT)},
+    {"glGenRenderbuffers", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.GenRenderbuffersEXT)},
+    {"glRenderbufferStorage", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.RenderbufferStorageEXT)},
+    {"glBindFramebuffer", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.BindFramebufferEXT)},
+    {"glDeleteFramebuffers", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.DeleteFramebuffersEXT)},
+    {"glGenFramebuffers", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.GenFramebuffersEXT)},
+    {"glCheckFramebufferStatus", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.CheckFramebufferStatusEXT)},
+    {"glFramebufferTexture2D", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.FramebufferTexture2DEXT)},
+    {"glFramebufferRenderbuffer", ARB_FBO_EXTENSION, dev_entry_target(g_fbo.FramebufferRenderbufferEXT)},
+    {"glGetFramebufferAttachmentParameteriv", ARB_FBO_EXTENSION,
+     dev_entry_target(g_fbo.GetFramebufferAttachmentParameterivEXT)},
+};
+
 // The device orientation while a screen is emulated on the back buffer.
 int32_t g_saved_orientation = 0;
 
@@ -80,8 +97,12 @@
 }  // namespace
 
 // Screens call ten of the eleven; without any one of them none can be made.
+// The ARB names serve only where the EXT extension is not named. Both tables
+// fill the same pointers, so the check below holds for either.
 void scr_load_fbo_entry_points() {
-  dev_load_entry_points(g_fbo_points, std::size(g_fbo_points));
+  const bool arb_only = !dev_has_extension(FBO_EXTENSION) && dev_has_extension(ARB_FBO_EXTENSION);
+  if (arb_only) dev_load_entry_points(g_arb_fbo_points, std::size(g_arb_fbo_points));
+  else dev_load_entry_points(g_fbo_points, std::size(g_fbo_points));
   g_fbo_supported = true;
   for (const GlEntryPoint& p : g_fbo_points)
     if (*p.target == nullptr && p.target != dev_entry_target(g_fbo.GetFramebufferAttachmentParameterivEXT))
